When a roll feed goes wrong, the log hardly helps. A roll program that cannot be read gives one line with its configured name and no reason, and a roll program that stops before its end leaves no line about it here. The log should show which page and feed length each roll program run was for, the variable values it was handed, and whether spline interpolation is off for it. A failed read should give its cause and the file tried. An unfinished run should say whether a stop or fault is present and what became of the material contours. Feeding itself must stay the same.

The roll program is the machine builder's own code, so when a feed goes wrong the first questions are what it was told and how it ended. Today runRollProgram answers neither. Its message for a program that cannot be read is "Error executing cnc program: " followed by roll_cnc_program. When program->run returns false, splineInterpolator is put back, the homing and pause are skipped, and no message is written at this point. Someone reading the log afterwards cannot tell from this function that a feed was cut short.

The read failure already has a cause available. A CncProgram whose reading flag is still set after construction carries the explanation in read_error, unless the file could not be opened, in which case that text is empty. These two cases call for different repairs: one means correcting the program, the other the configured path. readFailed separates them, so the message can give either read_error or a plain statement that the file cannot be opened. I also want the mapped path in it, because the name in the preferences is not necessarily the file that platform::mapPath leads to. The existing beginning of the message stays, so a search for it in a log still succeeds.

The variables are the whole interface to the roll program, and existing programs read them by number. The best place to write them down is the loop in rollVariables, where each number meets its value, because the log then cannot drift from what is passed. The alternative is to list selected values again from the job and the preferences, which would have to be kept in step with the array by hand. I collect all the entries in one string and write one line, so that messages from elsewhere do not fall between them. The %.10g format keeps whole numbers short and does not cut a small compensation value down to three decimals.

I write the variables and the description of the feed for every run, not just for a failed one. A feed that ends normally can still move the material by the wrong amount, and then the values are exactly what is needed. The price is two lines per roll program run, which is small because a run advances the material once and is not part of a sample loop. The run line also says when the vb_ mark turns spline interpolation off. That mark counts in folder names too, so it can take effect without anyone intending it.

The description has to be made before job.first_feed is cleared, which happens right after the program is constructed. Otherwise a first feed would never be named as one. I therefore build it once, before the read, and reuse the same text if the run does not finish. That repetition is deliberate: the nested program may write messages of its own between the start and the stop, and the later line should identify its page without a search backwards.

For an unfinished run, stopFlagged tells whether a stop or drive fault is flagged, and getErrorText gives a fault text or a null pointer. The null case must not reach %s, so both the separator and the text become empty strings. The line describes the flags as they stand after the run, and it does not claim that they caused the failure. It also reports the contours, because a manual feed leaves them where they are while any other feed has already moved them back by the full length, and the operator needs to know that before trying again.

Take roll/feed.cnc on page 2 of 5 with a feed of 300, neither manual nor first. If the file cannot be opened, the present message is "Error executing cnc program: roll/feed.cnc". The new one continues with ": the file cannot be opened" and the mapped path in brackets, after a run line ending in "page 2 of 5, feed 300 mm". If the run is stopped instead, there is no message here today. The new line says that the program did not run to its end, repeats the page and feed, and adds "stop flagged" and that the contours are already moved back by the full feed.

A test should pin down the two read failures separately, a stopped run with and without a fault text, and the wording for manual and first feeds. It should also check that a completed run gets no unfinished message. The return values, the order of the steps and the values pushed into the variable list do not change, so the caller in Job::rollFeed needs no adjustment. I still have to check that getErrorText only reports state on every driver. Its description suggests so, and it is called only after a failed run, once splineInterpolator is back to its kept value.

@@ -32,6 +32,25 @@
 // The page before the current one; none on the first page.
 const JobPage* previousPage(const JobPageList& pages) {
     return pages.current == pages.first ? nullptr : JobPageList::data_of(pages.current->prev);
+}
+
+// What a feed is, for the log: "page 2 of 5, feed 300 mm, first feed". Needs a current page, and
+// first_feed as it stands before the feed clears it.
+std::string describeFeed(const Job& job, double feed, bool manual) {
+    char text[128];
+    snprintf(text, sizeof text, "page %d of %d, feed %.10g mm%s%s", pageNumber(job.pages),
+             int(job.pages.count), feed, job.first_feed ? ", first feed" : "", manual ? ", manual" : "");
+    return text;
+}
+
+// The log line of a run that did not reach its end: the stop and fault as they stand after it, and
+// where it leaves the material contours.
+void logUnfinishedRun(QorControl& controller, const char* name, const std::string& feedText, bool manual) {
+    const char* fault = controller.getErrorText();
+    fprintf(g_log_file, "Roll program %s did not run to its end (%s): %s%s%s; material contours %s\n", name,
+            feedText.c_str(), controller.stopFlagged() ? "stop flagged" : "no stop flagged",
+            fault ? ", " : "", fault ? fault : "",
+            manual ? "left where they are" : "already moved back by the full feed");
 }
 
 // Needs a current page, which Job::rollFeed checks before it gets here. That caller has also
@@ -82,9 +101,16 @@
                              double(prefs.job_repeat_max),
                              double(prefs.job_repeat_n)};
     CncVariableList variables;
+    // Logged as one line, so that no other message falls between the values.
+    std::string listing;
     for (size_t i = 0; i < sizeof values / sizeof values[0]; ++i) {
-        variables.push_back({kFirstRollVariable + int(i), values[i]});
+        const int number = kFirstRollVariable + int(i);
+        variables.push_back({number, values[i]});
+        char entry[48];
+        snprintf(entry, sizeof entry, " #%d=%.10g", number, values[i]);
+        listing += entry;
     }
+    fprintf(g_log_file, "Roll program variables:%s\n", listing.c_str());
     return variables;
 }
 
@@ -105,11 +131,19 @@
     // The mark counts anywhere in the configured path, folder names included.
     const bool plain = strstr(prefs.roll_cnc_program, kPlainInterpolatorMark) != nullptr;
     const std::string path = platform::mapPath(prefs.roll_cnc_program);
+    // Like the presets, described before first_feed is cleared.
+    const std::string feedText = describeFeed(job, feed, manual);
+    fprintf(g_log_file, "Roll program %s: %s%s\n", prefs.roll_cnc_program, feedText.c_str(),
+            plain ? ", spline interpolation off" : "");
     auto program = std::make_unique<CncProgram>(path.c_str(), &presets, true, &start, plain);
     job.first_feed = false;
     // A reading flag still set after construction means that the program could not be read.
     if (program->reading) {
-        fprintf(g_log_file, "Error executing cnc program: %s\n", prefs.roll_cnc_program);
+        // The program gives no reason of its own for a file that could not be opened.
+        const char* reason =
+            program->readFailed() ? program->read_error.c_str() : "the file cannot be opened";
+        fprintf(g_log_file, "Error executing cnc program: %s: %s (%s)\n", prefs.roll_cnc_program, reason,
+                path.c_str());
         return false;
     }
     if (!manual) {
@@ -122,6 +156,9 @@
     const bool ran = program->run(&controller);
     // Put back whether or not the run succeeded, so a plain program does not change later motion.
     controller.splineInterpolator = keptSpline;
+    if (!ran) {
+        logUnfinishedRun(controller, prefs.roll_cnc_program, feedText, manual);
+    }
     if (ran && !manual) {
         homeCAfterFeed(controller, prefs);
         pauseAfterFeed(controller);
